A caller who fills the settings by hand can leave the reference density as NaN to mean "not given", but NaN in EPSMIN makes the correlation fail. Let NaN in EPSMIN select PIPECORR_DEFAULT_EPSMIN, so both settings can be left unset the same way.

point_gradient already treats one setting as optional: when s.RHOREF is NaN, rhoref becomes p.RHOG. EPSMIN, the other double in PIPECORR_SETTINGS, has no such rule. Its default comes only from default_settings or the constant PIPECORR_DEFAULT_EPSMIN, so a caller who builds the structure field by field has to know that constant and copy it. If the caller marks EPSMIN with NaN, as is allowed for RHOREF, the value stays NaN. The correlations test their double inputs and answer a NaN with IERR -40 and no stored outputs, so the call produces no gradient.

I resolve the value once, before the switch. The parameter becomes given, and s becomes a local copy whose EPSMIN is replaced when it is NaN. The correlation calls probably all read s.EPSMIN, so they pick up the resolved value without any change to their argument lists. A separate local next to rhoref would also work, but each call would then have to use it, and one that was missed would still receive NaN. Copying the structure is cheap, at 40 bytes, and the caller's settings stay untouched because given is a const reference.

Take RHOG = 50 with both RHOREF and EPSMIN set to NaN. At present rhoref is 50 while s.EPSMIN is still NaN, so pipes1 reports -40. With the new lines rhoref is still 50 and s.EPSMIN is 1e-8, so pipes1 gets a finite floor. With EPSMIN = 1e-5 the isnan test is false and 1e-5 goes through as before.

Only NaN counts as unset. Zero is a legitimate floor and is kept, and infinity is still passed on for the correlation to reject. The comment at the top of the file mentions only the reference density, so it has to cover the floor too. A test should compare a NaN EPSMIN with an explicit PIPECORR_DEFAULT_EPSMIN for each correlation number and expect equal results, and should check that infinity still gives -40. The traverse passes its own SETTINGS to point_gradient, so whether it rejects a NaN EPSMIN beforehand still has to be checked.

@@ -3,7 +3,8 @@
  * correlations take, then runs one chosen correlation and packs its outputs into a single result.
  * derive_point has to succeed first, because point_gradient passes both the point and the derived
  * values on without checking them again. Settings travel alongside, with NaN in the reference
- * density meaning that none was given. No state is kept between calls.
+ * density or in the roughness floor meaning that none was given; the gas density of the point and
+ * PIPECORR_DEFAULT_EPSMIN then stand in. No state is kept between calls.
  */
 #include "point/point.h"
 
@@ -123,7 +124,7 @@
     }
 }
 
-void point_gradient(int32_t c, const PIPECORR_POINT& p, const PIPECORR_DERIVED& d, const PIPECORR_SETTINGS& s,
+void point_gradient(int32_t c, const PIPECORR_POINT& p, const PIPECORR_DERIVED& d, const PIPECORR_SETTINGS& given,
                     PIPECORR_GRADIENT& out) noexcept {
     // Outputs the correlation leaves alone stay NaN; the regime gets a value
     // no correlation stores.
@@ -132,6 +133,12 @@
     // gm starts from the derived flux instead of NaN. pipes6, pipes8 and pipes9 get its address,
     // so the GM reported is whatever they leave there.
     double vfrac = kNaN, pgf = kNaN, pgh = kNaN, accf = kNaN, rhom = kNaN, gm = d.GM;
+    // NaN marks a setting as not given. The floor is resolved in a copy, so that every call below
+    // reads the same s.EPSMIN and the caller's settings stay as they were. Only NaN is replaced:
+    // zero is a valid floor, and an infinite one is left for the correlation to reject.
+    PIPECORR_SETTINGS s = given;
+    if (std::isnan(s.EPSMIN)) s.EPSMIN = PIPECORR_DEFAULT_EPSMIN;
+    // The reference density has no fixed default; it falls back on the gas density of the point.
     const double rhoref = std::isnan(s.RHOREF) ? p.RHOG : s.RHOREF;
     const int32_t pr = s.IPRINT;
     switch (c) {
